A transfer longer than one ATA command can carry goes wrong today. The 28-bit set programs 256 sectors and the 48-bit set 65536 for any larger count, although the command block still claims the full count, so a long verify can succeed without checking its tail. Please let the transfer methods of both sets accept such counts and cover the whole range in order, with the memory address following along. The call should stop at the first failure and return false. Transfers that fit one command, and flush, should behave as they do now.

The fault comes from two places that disagree about the length of a transfer. `run()` stores the caller's `count` in `b.sectorCount` as it is, then calls `address()` to fill the count registers. Both versions of `address()` write 0 once the count reaches their maximum. That is right for exactly 256 sectors in the 28-bit class and exactly 65536 in the 48-bit class, because 0 stands for the maximum. For anything larger, 0 still means the maximum, so the registers describe a shorter command than the block does.

Take `verify(0, 300)` on the 28-bit set. The count register becomes 0, so the drive is asked for 256 sectors, while `sectorCount` says 300. A verify has no data phase, so nothing is likely to expose the mismatch, and the method can return true although sectors 256 to 299 were never checked. A read of 300 sectors is also wrong: the block describes 153600 bytes, but the drive is told to deliver 131072.

The natural place for the remedy is `run()`, since the eight operations share it and it already owns the block. I make it issue consecutive commands, each with at most the limit of the set's addressing, and advance the LBA and the memory address between them. Splitting in the public methods would repeat the same loop in each of them. Rejecting oversized counts would be smaller, but it would leave each caller to know which addressing mode it was given, and hiding that difference is the point of having two classes behind one interface.

The limit has to come from the concrete class. Asking `info_->lba48()` would be tempting, but it describes the drive and not the command set: an `ATACmdLBA28` built for a drive that supports 48-bit addressing can still express only 256 sectors. A virtual method would be the textbook answer, but it would widen the class interface for one number. A small file-local helper that tests for `ATACmdLBA48` with `dynamic_cast` is enough. Any other type gets the smaller limit, which is the safe direction. The two limits become named constants that the `address()` functions also compare against, so the chunk size and the register encoding cannot drift apart.

With the new loop, the 300-sector verify becomes two commands: 256 sectors at LBA 0, with count register 0, and then 44 sectors at LBA 256. For a read, the second command's data pointer lies 131072 bytes after the first. On the 48-bit set, a count of 70000 currently puts 0 in both count registers, which means 65536 sectors. It becomes 65536 sectors followed by 4464, and the second count is 0x1170, sent as 0x70 and 0x11. Because `address()` runs again for each piece, a drive without LBA support gets a fresh CHS conversion of each starting sector.

Two pointer values need care. A null `data` belongs to operations without a mapped buffer, so it must stay null instead of becoming a small bogus address. A `physical` of 0 asks for the bounce buffer, so it must stay 0 as well. Any other physical address advances in a `u64`, which matches the block's field and cannot wrap back to 0 partway through a long transfer.

A flush passes a count of 0 and still needs its command, so the loop has to run its body before it tests what remains. That also keeps a transfer called with count 0 at the single command it issues now. The multiple count is still read once per call, which is sufficient because the setting should not change in the middle of a transfer.

A long transfer is no longer a single command, and this affects failures. If the second command of a write fails, the first 256 sectors have already been handed to the drive, and the method returns false without saying how far it got. That is acceptable for a boolean result, since the caller has to treat the whole range as failed anyway. The block keeps the values of the command that failed, so its starting address remains available for diagnosis. The address range is a separate matter: the 28-bit layout still loses bits 28 and up, and splitting does not alter that.

Tests should pin the boundaries: 256 and 257 sectors on the 28-bit set, and 65536 and 65537 on the 48-bit set, checking the number of commands and each one's LBA, count and memory address. A failure on the first command should prevent the second from being issued, and a flush should issue exactly one. The existing IDE test that writes 256 sectors by DMA still gets a single command, as does the AHCI test that reads 64.

@@ -2,14 +2,26 @@
  * Carries out reads, writes, verifies and flushes by filling a prepared command block and running
  * it on the device. The public methods differ in operation number and in whether they pass a
  * mapped pointer or a physical address; run() does the rest and leaves the register layout to
- * address() in the 28-bit or 48-bit class. Blocks and result array are reused, so an object serves
- * one command at a time.
+ * address() in the 28-bit or 48-bit class. A transfer longer than one command can move is carried
+ * out as several commands, one after the other. Blocks and result array are reused, so an object
+ * serves one transfer at a time.
  */
 #include "drivers/ata/AtaTransferCommands.h"
 
 #include <algorithm>
 
 using namespace ata;
+
+namespace {
+// The most sectors one command can move with 28-bit and with 48-bit addressing.
+constexpr u32 kMaxSectors28 = 256;
+constexpr u32 kMaxSectors48 = 65536;
+
+// The limit follows the command set, not the drive: a 28-bit set may serve a 48-bit drive.
+u32 maxSectors(const AtaTransferCommands& commands) {
+    return dynamic_cast<const ATACmdLBA48*>(&commands) ? kMaxSectors48 : kMaxSectors28;
+}
+}  // namespace
 
 // Image 0x0ABCDEF1 gives F1, DE, BC and 0A. ATADevice::execute() keeps only the low half of the
 // last byte, so bits 28 and up are lost.
@@ -40,13 +52,26 @@
 bool AtaTransferCommands::run(u32 op, u64 lba, u32 count, void* data, u32 physical) {
     if (!info_ || !info_->device()) return false;
     AtaCommandBlock& b = blocks_[index(op)];
-    b.sectorCount = count;
-    b.data = data;
-    b.physical = physical;
     // Read at every run, since setMultipleMode() can change the count after this object was built.
     if (op == kReadMultiple || op == kWriteMultiple) b.sectorsPerBlock = info_->multipleCount();
-    address(b, lba, count);
-    return info_->device()->execute(b);
+    const u32 limit = maxSectors(*this);
+    u8* bytes = static_cast<u8*>(data);
+    u64 busAddress = physical;
+    // The body runs at least once: a flush has count 0 and still needs its command.
+    do {
+        const u32 n = std::min(count, limit);
+        b.sectorCount = n;
+        b.data = bytes;
+        b.physical = busAddress;
+        address(b, lba, n);
+        if (!info_->device()->execute(b)) return false;
+        lba += n;
+        count -= n;
+        // A null pointer and a physical address of 0 have meanings of their own and stay as they are.
+        if (bytes) bytes += n * kSectorBytes;
+        if (busAddress) busAddress += n * kSectorBytes;
+    } while (count > 0);
+    return true;
 }
 
 bool AtaTransferCommands::flush() { return run(kFlush, 0, 0, nullptr, 0); }
@@ -66,8 +91,8 @@
 ATACmdLBA28::ATACmdLBA28(Ref<ATADriveInfo> info) : AtaTransferCommands(std::move(info), kLba28Templates, kLba28Count) {}
 
 void ATACmdLBA28::address(AtaCommandBlock& b, u64 lba, u32 count) const {
-    // Register value 0 stands for 256 sectors, the most one command can move.
-    b.regs[kRegCount] = count < 256 ? static_cast<u8>(count) : 0;
+    // Register value 0 stands for 256 sectors, the maximum; run() passes no larger count.
+    b.regs[kRegCount] = count < kMaxSectors28 ? static_cast<u8>(count) : 0;
     const auto& info = driveInfo();
     putAddress28(b, info->lbaSupported() ? static_cast<u32>(lba) : info->lbaToChs(static_cast<u32>(lba)));
 }
@@ -76,7 +101,8 @@
 
 void ATACmdLBA48::address(AtaCommandBlock& b, u64 lba, u32 count) const {
     // Count 300 splits into 0x2C and 0x01; 65536, the maximum, is sent as 0 in both registers.
-    b.regs[kRegCount] = count < 65536 ? static_cast<u8>(count) : 0;
-    b.regs[kRegCountPrev] = count < 65536 ? static_cast<u8>(count >> 8) : 0;
+    // run() passes no larger count.
+    b.regs[kRegCount] = count < kMaxSectors48 ? static_cast<u8>(count) : 0;
+    b.regs[kRegCountPrev] = count < kMaxSectors48 ? static_cast<u8>(count >> 8) : 0;
     putAddress48(b, lba);
 }
